When a Neighbours object is destroyed while another one is still alive, the wrapped calls are left with no object to answer them. This happens when a test nests a short-lived Neighbours, and also when it replaces one through a `std::unique_ptr`, where the new object exists before the old one goes. The next wrapped call then goes through a null pointer. Please make the youngest object still alive answer, whatever the order of destruction. A `gatherInfo` call should also count and return the facts of one object, even if its hook leaves another Neighbours alive.

Every answer and record goes through `current`, a plain pointer in the unnamed namespace. The constructor sets it to `this` and the destructor sets it to `nullptr`. Neither one looks at the previous value. That is correct as long as one object is destroyed before the next is constructed, but nothing in the code enforces this order.

The flaw is in the destructor: it clears `current` even when the pointer belongs to a different object. The comment above the pointer already admits that a second live object takes over the answers, but it does not mention what follows. Once either of the two objects is destroyed, the other one is alive and yet unreachable, and the next wrapped call dereferences null.

Nesting is the first way to get there. Suppose a test has an outer Neighbours whose `facts` are "outer", and constructs an inner one in a block with `facts` set to "inner". Inside the block, `gatherInfo` returns "inner". After the block, `current` is null, so `++current->gatherings` is undefined behaviour and most likely a crash. With the new lines the inner object leaves the list of living objects, `current` points to the outer one again, and `gatherInfo` returns "outer" and raises the outer count.

Replacement is easier to run into, because it does not look like two objects at once. In `neighbours = std::make_unique<Neighbours>()`, the right-hand side is constructed first, so `current` points to the new object. Then the assignment destroys the old object, whose destructor sets `current` to null. The test holds a healthy new object that no wrapped call can reach. Under the new lines the list holds old and new for a moment, the old one is removed from the front, and `current` stays on the new one.

The smallest repair would be to clear `current` only if it equals `this`. That handles replacement, since the old object would no longer touch a pointer that belongs to the new one. It does not handle nesting, because the inner object does own the pointer when it is destroyed, and the outer object would still be forgotten. Saving the previous pointer in each object fails in the opposite case: if the older object goes first, the younger one later restores a dangling pointer. It would also need a new member in the class, which I do not want for a matter of bookkeeping.

So I keep a list of the living objects, oldest first, and derive `current` from its last element. The constructor appends `this`, the destructor removes `this` wherever it stands, and both then call `updateCurrent`. This works for any order of destruction. I keep `current` as a pointer, so the functions that read it need no change for this part, and it is still null when no object is alive. The requirement that some Neighbours is alive during a wrapped call therefore stays as it was.

The list is a function-local static instead of a variable at namespace scope. A Neighbours with static storage in another translation unit could otherwise be constructed before the list is initialised, or be destroyed after it. With `livingObjects`, the vector is complete before the constructor that first asks for it returns, so it is destroyed after every object that registered in it. The present pointer has no such concern because it is constant-initialised, and I do not want to introduce one. `current` itself remains constant-initialised.

Failure in the constructor is also worth a thought, since `push_back` can throw where a pointer assignment could not. If it does, the vector is unchanged and `current` still points to whichever object it pointed to before, so a half-constructed object is never registered. In the destructor, removing a pointer from the vector allocates nothing and moves only pointers, so nothing there is expected to throw.

`gatherInfo` needs one more decision, because it reads `current` three times with the test's hook in between. If the hook constructs a Neighbours and leaves it alive, the count goes up in the first object while the facts come from the second. With "outer" and "inner" as before, the present lines raise the outer count and return "inner". I bind the object once at the start, so the new lines count in the outer object and return "outer". If the hook only uses a temporary object, the outer answer comes back as well, where today the return statement would go through null.

The hook is a `std::function` stored in the object that was asked, so a hook that destroys that object destroys itself while it runs. This is not valid today and I do not try to support it. Calling a copy of the hook would avoid part of the problem, but a mutable callable would then lose its state between calls, which could quietly change an existing test. A short comment that states the limit is the better choice. The hook may still change `facts` of its own object, because they are read after it returns.

A test that has one Neighbours at a time gets what it gets today: the list has one element, `current` points to it, and it becomes null at the end. While two are alive, the younger one answers, as the present constructor already arranges. The comment at the top has to change, since it speaks of the one object that is alive, and so does the one above `current`. The class description in the header says that the objects answer one at a time, which remains true.

Tests should pin down three cases. After a nested object has ended, a wrapped call should return the outer object's text and be recorded there. After a `std::unique_ptr` has been given a new object, calls should reach the new one. Finally, a `whileGathering` hook that leaves a second object alive should not affect which facts that call returns, while the call after it should be answered by the second object. Each case can be checked with distinct `facts` texts and the `gatherings` counts.

@@ -1,14 +1,18 @@
 /*
  * Stands in for EvalOS's neighbours at link time: each function below is bound to a __wrap_
  * symbol, so the calls that EvalOS makes come here instead of reaching the real code. Every answer
- * and every record goes through `current`, the one Neighbours object that is alive, so a
- * Neighbours must be constructed before any wrapped call and kept alive until the last one.
+ * and every record goes through `current`, the youngest Neighbours object that is alive, so a
+ * Neighbours must be constructed before any wrapped call, and one must be alive until the last.
+ * Objects may overlap and end in any order: when one is destroyed, the youngest of those that are
+ * left answers.
  * validate records each call and then runs the real validate with no rules, unless the test asked
  * for an empty report.
  */
 #include "tests/vetraTests/Neighbours.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 // One symbol text shared by the __wrap_ and __real_ declarations of validate below.
 #define VALIDATE                                                                   \
@@ -30,7 +34,8 @@
 // Under the names to which the linker sends the calls of EvalOS.
 string getArch(const SystemInfo* facts) __asm__(
     "__wrap__ZNK10vetraTests10SystemInfo7getArchB5cxx11Ev");
-// Each call counts as one gathering and returns the facts text that the test set.
+// Each call counts as one gathering and returns the facts text that the test set, both in the
+// object that is current when the call begins.
 string gatherInfo(SystemInfo* facts) __asm__(
     "__wrap__ZN10vetraTests10SystemInfo10gatherInfoB5cxx11Ev");
 // Takes the place of validate for the code under test.
@@ -48,9 +53,24 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor, so a second live object would take over
-// the answers.
+// The objects that are alive, oldest first. The list is made no later than in the constructor of
+// the first object, so it outlives even a Neighbours of static storage duration.
+std::vector<Neighbours*>& livingObjects()
+{
+    static std::vector<Neighbours*> objects;
+    return objects;
+}
+
+// The last of livingObjects, or null if there is none. A second live object takes over the answers
+// until it is destroyed.
 Neighbours* current = nullptr;
+
+// Follows each change of livingObjects.
+void updateCurrent()
+{
+    const std::vector<Neighbours*>& objects = livingObjects();
+    current = objects.empty() ? nullptr : objects.back();
+}
 
 string globalText(std::string_view text)
 {
@@ -62,12 +82,17 @@
 
 Neighbours::Neighbours()
 {
-    current = this;
+    livingObjects().push_back(this);
+    updateCurrent();
 }
 
 Neighbours::~Neighbours()
 {
-    current = nullptr;
+    // This need not be the youngest object: an assignment to a std::unique_ptr gets the new object
+    // first and destroys the old one afterwards.
+    std::vector<Neighbours*>& objects = livingObjects();
+    objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
+    updateCurrent();
 }
 
 string getArch(const SystemInfo*)
@@ -77,11 +102,13 @@
 
 string gatherInfo(SystemInfo*)
 {
-    ++current->gatherings;
+    // One object answers the whole call, even if the hook leaves a younger one alive.
+    Neighbours& asked = *current;
+    ++asked.gatherings;
     // The hook runs after the count goes up and before the facts are returned, so a test can act
-    // in the middle of gathering.
-    current->whileGathering();
-    return globalText(current->facts);
+    // in the middle of gathering. It must not destroy the object that was asked, which holds it.
+    asked.whileGathering();
+    return globalText(asked.facts);
 }
 
 // The report is made by the validation itself, of a title and no rules.
